Kit models cut wheel sizes and person heights down to whole thousandths of a metre when they pick a mesh, but place the parts by the uncut size. A person of height 1.7996 gets pieces made for 1.799 on joints set for 1.7996, a wheel can hover just above the ground, and a height of 2.001 loses a whole thousandth. Sizes should go to the nearest thousandth, and wheel heights and body joints should follow the same size as the meshes. Models whose sizes are already whole thousandths must keep their placement, and mesh sharing must stay.

The kit shares meshes through `KitMesh`, which looks a mesh up by a text key. For wheels and body pieces the size is part of that key, written as whole thousandths of a metre. `WheelMesh` and `PieceMesh` both get that number with `int(value * 1000)`, and the build lambdas then read it back out of the key with `std::stoi` and divide by 1000. So the mesh is built from the number in the key, not from the size the caller asked for.

There are two faults here. The first is that the `int` conversion cuts instead of rounding, so the mesh can be almost a full thousandth smaller than requested. The second is that the cut number never leaves the lambda. `BuildCarModel` raises the wheels by `car.dims.wheelRadius`, and `BuildCharacterModel` computes its scale `s` from the requested `h`, so the offsets belong to a slightly different size than the meshes they carry.

Take a person of height 1.7996. Today `PieceMesh` computes about 1799.6, cuts it to 1799 and builds every piece for 1.799. The joints use 1.7996 / 1.75, which puts the torso at about y = 0.92551. With rounding, the key says 1800, the pieces are built for 1.8, and `s` is 1.8 / 1.75, so the torso sits at about 0.92571. The mesh and its joint then describe the same person.

Cutting also fails for some sizes that are whole thousandths to begin with. The float nearest to 2.001 lies slightly below it, and its product with 1000 lands at about 2000.9999, so the cut gives 2000 and the pieces are a whole thousandth short. `std::lround` gives 2001 for the same product. A size written exactly as a level author would write it should not come out smaller than it was written.

For wheels the effect is a gap under the tyre. A radius of 0.3358 gives a mesh of radius 0.335 whose centre is placed at 0.3358, so its lowest point is at about 0.0008 instead of 0. After rounding, both the mesh and the placement use 0.336 and the wheel rests on the ground. Whether any of the current car styles has a radius like that still has to be checked in the dimension table, but the builder should not depend on the table holding only convenient values.

Changing the cut to a rounding call inside the two key expressions would be the smallest repair, but it only solves half of it. The error would shrink to half a thousandth, while the offsets would still come from the unrounded size. The rounded number has to exist before the mesh is chosen, so that the builder can place parts by it as well.

The opposite approach would be to put the exact float into the key and drop the thousandths. Mesh and offset would then agree trivially, but people whose heights differ by a hair would each get four meshes of their own, and the `cache` map holds on to every mesh it has made. Sharing on a grid of thousandths is clearly deliberate, so I keep the grid and make every user of a size respect it.

I therefore introduce a small type, `KitLength`, which rounds once in its constructor. `Metres()` returns the rounded size for building and placing, and `Key()` returns the digits for the mesh key. `WheelMesh` and `PieceMesh` take this type instead of a float, and the constructor is explicit, so a raw size cannot slip in without being rounded at a visible point.

With the size available as a value, reading it back from the key no longer makes sense. The reason for the parsing is that the build step is a plain function pointer and cannot capture. I let `KitMesh` take a `std::function<void(Mesh&)>` instead, so the lambdas capture the style or the sizes directly, and `KitMesh` calls `Prepare` itself after the settings are filled in. I choose `std::function` over a template parameter because the cache is a static inside the function, and a template would give each lambda its own map. The name is still set before `Prepare`, as it is now, so anything `Prepare` logs can still name the mesh.

`CarMesh` has no size, but it goes through the same helper and has to follow its signature. It keeps the key format, "car." followed by the style name, and hands the style over directly instead of cutting four characters off the key. The formats of the wheel and piece keys stay too: 0.32 and 0.13 still give "wheel.320.130", and a torso for 1.75 is still "torso.1750". Only a size that used to be cut can now get a name one thousandth higher.

Existing models should not move. For a size that is a whole number of thousandths, `float(thousandths_) / 1000` is the float nearest to that decimal, which is the same float the literal in the source produces. So 1.75 gives `s` equal to 1, 2.1 gives the same scale as today, and the bike's 0.32 comes back as 0.32f. The callers in the tests and the benchmark that pass an empty description use the default height of 1.75 and get exactly the offsets they get now.

For the placement of wheels I read `wheel->radius`, since that is the radius the shared mesh is really built with. The bike benefits from the same treatment: its 0.32 appears three times today, once for the mesh and twice for the offsets, and afterwards it appears once. I leave `car.dims` as `CarStyleDims` returns it, because the model, the physics body and the raycast wheels are meant to agree on those numbers. It can then differ from the mesh radius by at most about half a thousandth.

The fallback for small heights keeps testing the requested height, before any rounding. A request of 0.3004 still counts as more than 0.3 and becomes a person of 0.3, not one of 1.75. A request of 0.3 or less still falls back to 1.75, and so does a NaN, because the comparison is false for it. Sharing shifts slightly: 1.7996 and 1.8004 now use the same pieces, whereas today they get 1799 and 1800, and this follows directly from rounding to the nearest.

A test should build a person of height 1.7996 and check that the torso mesh has height 1.8 and that the torso's local y equals 0.9 * 1.8 / 1.75. A second case with 2.001 should find a mesh height of 2.001, which fails under the cut. It is also worth pinning that two people of the same height share one torso mesh, and that each car wheel's local y equals the `radius` of the mesh on its renderer.

@@ -3,9 +3,13 @@
  * its meshes from a shared store, fills empty material slots with defaults, and places the parts
  * at offsets from the parent's origin. Meshes and default materials are created on first use and
  * then kept in statics, so models share them, and changing one changes each model that uses it.
+ * Wheel sizes and person heights are rounded to whole thousandths of a metre, and the wheels and
+ * body joints are placed by the rounded sizes, so that meshes and offsets agree.
  */
 #include "platform/render/Models.h"
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -47,8 +51,28 @@
 
 namespace {
 
-// Kit meshes are plain CPU data shared by every model of the same kind.
-std::shared_ptr<Mesh> KitMesh(const std::string& key, void (*build)(Mesh&, const std::string&)) {
+// A size in whole thousandths of a metre, rounded to the nearest one. Sizes that round to the same
+// number share a mesh, so the mesh may differ a little from the size that was asked for. Whatever
+// is placed to fit the mesh must therefore use the rounded size too.
+class KitLength {
+ public:
+  // Rounding instead of cutting also matters for sizes that are whole thousandths already: as a
+  // float, 2.001 * 1000 comes out just below 2001.
+  explicit KitLength(float metres) : thousandths_(int(std::lround(metres * 1000))) {}
+
+  // The rounded size. A size that was a whole number of thousandths comes back as the same float.
+  float Metres() const { return float(thousandths_) / 1000; }
+
+  // The size as it is written in a mesh key: 0.32 gives "320".
+  std::string Key() const { return std::to_string(thousandths_); }
+
+ private:
+  int thousandths_;
+};
+
+// Kit meshes are plain CPU data shared by every model of the same kind. `setup` fills in the
+// settings of a new mesh, which is then prepared here.
+std::shared_ptr<Mesh> KitMesh(const std::string& key, const std::function<void(Mesh&)>& setup) {
   // The map holds a reference to each mesh, so a mesh stays loaded after the last model using it
   // is gone.
   static std::map<std::string, std::shared_ptr<Mesh>> cache;
@@ -58,9 +82,10 @@
   if (!m) {
     m = std::make_shared<Mesh>();
     m->name = key;
-    // build is a plain function pointer, so the lambdas passed in cannot capture anything.
-    // Whatever they need, such as a style or a size, has to be read back out of the key.
-    build(*m, key);
+    // Runs for the first request of a key only, so every setting that varies between meshes must
+    // also be part of the key. Otherwise later requests would get the first one's settings.
+    setup(*m);
+    m->Prepare();
   }
   return m;
 }
@@ -68,41 +93,30 @@
 std::shared_ptr<Mesh> CarMesh(CarStyle s) {
   // Indexed by the enum value, so the order must match CarStyle.
   static const char* kNames[] = {"hatchback", "sedan", "sports", "suv", "pickup"};
-  return KitMesh(std::string("car.") + kNames[int(s)], [](Mesh& m, const std::string& key) {
+  const std::string style = kNames[int(s)];
+  return KitMesh("car." + style, [&](Mesh& m) {
     m.shape = "car";
-    // Drops the four characters of "car.", leaving for example "sedan".
-    m.style = key.substr(4);
-    m.Prepare();
+    m.style = style;
   });
 }
 
-std::shared_ptr<Mesh> WheelMesh(float radius, float width) {
-  // Sizes are cut to whole thousandths: radius 0.32 and width 0.13 give "wheel.320.130". Wheels
-  // that differ by less than that can share a mesh, which is built from the rounded numbers.
-  const std::string key =
-      "wheel." + std::to_string(int(radius * 1000)) + "." + std::to_string(int(width * 1000));
-  return KitMesh(key, [](Mesh& m, const std::string& k) {
-    // In "wheel.320.130" the dots are at 5 and 9, so the radius is read from "320" and the width
-    // from "130".
-    const size_t a = k.find('.'), b = k.find('.', a + 1);
+std::shared_ptr<Mesh> WheelMesh(KitLength radius, KitLength width) {
+  // Radius 0.32 and width 0.13 give "wheel.320.130". The mesh's own radius is the rounded one, so
+  // callers place the wheel by that.
+  return KitMesh("wheel." + radius.Key() + "." + width.Key(), [&](Mesh& m) {
     m.shape = "wheel";
-    m.radius = float(std::stoi(k.substr(a + 1, b - a - 1))) / 1000;
-    m.size.x = float(std::stoi(k.substr(b + 1))) / 1000;
+    m.radius = radius.Metres();
+    m.size.x = width.Metres();
     m.segments = 14;
-    m.Prepare();
   });
 }
 
-std::shared_ptr<Mesh> PieceMesh(const std::string& shape, float height) {
-  return KitMesh(shape + "." + std::to_string(int(height * 1000)),
-                 [](Mesh& m, const std::string& k) {
-                   // Splits at the first dot, so a shape name must not contain one: "torso.1750"
-                   // gives "torso" and 1.75.
-                   const size_t dot = k.find('.');
-                   m.shape = k.substr(0, dot);
-                   m.height = float(std::stoi(k.substr(dot + 1))) / 1000;
-                   m.Prepare();
-                 });
+std::shared_ptr<Mesh> PieceMesh(const std::string& shape, KitLength height) {
+  // The height is that of the whole person: a torso for 1.75 has the key "torso.1750".
+  return KitMesh(shape + "." + height.Key(), [&](Mesh& m) {
+    m.shape = shape;
+    m.height = height.Metres();
+  });
 }
 
 GameObject* Part(Engine& e, GameObject* parent, const char* name, Vec3 at,
@@ -140,14 +154,15 @@
                    Or(d.headLights, K::HeadLight), Or(d.tailLights, K::TailLight)},
                   d.castShadows);
   static const char* kWheelNames[] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
-  const auto wheel = WheelMesh(car.dims.wheelRadius, car.dims.wheelWidth);
+  const auto wheel = WheelMesh(KitLength(car.dims.wheelRadius), KitLength(car.dims.wheelWidth));
   for (int i = 0; i < 4; ++i) {
     // Even i is left (-x) and i below 2 is front (+z), matching kWheelNames: i = 2 gives the rear
     // left wheel, and a track of 1.5 puts it at x = -0.75.
     const float x = (i % 2 == 0 ? -1.0f : 1.0f) * car.dims.track / 2;
     const float z = (i < 2 ? 1.0f : -1.0f) * car.dims.wheelbase / 2;
-    // The wheel mesh is centred on its axle, so raising it by its radius rests it on y = 0.
-    car.wheels[i] = Part(engine, parent, kWheelNames[i], Vec3(x, car.dims.wheelRadius, z), wheel,
+    // The wheel mesh is centred on its axle, so raising it by its radius rests it on y = 0. That
+    // has to be the mesh's radius, because the one in dims is not rounded.
+    car.wheels[i] = Part(engine, parent, kWheelNames[i], Vec3(x, wheel->radius, z), wheel,
                          {Or(d.tyre, K::Tyre), Or(d.rim, K::Rim)}, d.castShadows);
   }
   return car;
@@ -170,10 +185,10 @@
       {Or(d.body, K::Paint), Or(d.trim, K::Trim), Or(d.seat, K::Tyre), Or(d.lights, K::HeadLight)},
       d.castShadows);
   // Must agree with the radius and the wheel positions that the frame is modelled around.
-  const auto wheel = WheelMesh(0.32f, 0.13f);
-  bike.frontWheel = Part(engine, parent, "wheelFront", Vec3(0, 0.32f, 0.7f), wheel,
+  const auto wheel = WheelMesh(KitLength(0.32f), KitLength(0.13f));
+  bike.frontWheel = Part(engine, parent, "wheelFront", Vec3(0, wheel->radius, 0.7f), wheel,
                          {Or(d.tyre, K::Tyre), Or(d.rim, K::Rim)}, d.castShadows);
-  bike.rearWheel = Part(engine, parent, "wheelRear", Vec3(0, 0.32f, -0.7f), wheel,
+  bike.rearWheel = Part(engine, parent, "wheelRear", Vec3(0, wheel->radius, -0.7f), wheel,
                         {Or(d.tyre, K::Tyre), Or(d.rim, K::Rim)}, d.castShadows);
   return bike;
 }
@@ -183,8 +198,10 @@
   namespace K = KitMaterials;
   CharacterModel c;
   // A height of 0.3 or less falls back to 1.75. The joint offsets below are for a person of 1.75
-  // and scale by s: a height of 2.1 gives s = 1.2 and puts the torso at y = 1.08.
-  const float h = d.height > 0.3f ? d.height : 1.75f, s = h / 1.75f;
+  // and scale by s: a height of 2.1 gives s = 1.2 and puts the torso at y = 1.08. s comes from the
+  // rounded height, which the pieces are built for, so that they meet at the joints.
+  const KitLength h(d.height > 0.3f ? d.height : 1.75f);
+  const float s = h.Metres() / 1.75f;
   const auto skin = Or(d.skin, K::Skin), shirt = Or(d.shirt, K::Shirt),
              trousers = Or(d.trousers, K::Trousers);
   c.torso = Part(engine, parent, "torso", Vec3(0, 0.9f * s, 0), PieceMesh("torso", h),
